When a client gets too far ahead of the room, its oldest waiting commands are discarded along with what they asked for. A shield or split press vanishes, and a turn is lost if the following commands do not steer. The queue must stay bounded, but a discarded command's steering and button presses should still take effect unless a later waiting command overrides them. Repeated presses may merge into one.

Room::input keeps each person's commands in pending, ordered by sequence number, and trims that queue from the front once it holds more than kPendingCommands entries. The trim is a bare pop_front, so everything in the oldest command goes with it. That is harmless for a command that only repeats the same heading, but a WireCommand also carries button presses, and a command without the steer bit means "keep the target you have". If the discarded command holds the only turn or the only shield press, the ball never receives it, although the client did send it.

I want to keep the bound, because it protects the room's memory, and raising kPendingCommands would only move the point of loss while adding lag. Applying several commands in one step would drain the queue faster, but it would change the pace at which a ball is steered. Folding the discarded command into the one that becomes the new front keeps both the size and the pace. Since the queue is sorted, the new front is the next newer command still waiting, so it is the right one to inherit what was asked earlier.

The fields need different treatment. Steering is inherited only when the next command does not steer, and then dx and dy go with the bit. Speed-up and slow-down contradict each other, so the older one is inherited only if the next command has neither. Spit, split, shield and grow are simply combined with a bitwise OR, which means that two spits folded together become one. That is still better than losing the older one, and it never gives a command more than one press of a button.

Take a full queue whose oldest command is 40, with buttons 33 (steer and shield), dx 1000 and dy 0, followed by command 41 with buttons 0. When command 52 arrives and overfills the queue, the present loop removes 40 and leaves 41 with buttons 0, so both the turn and the shield are gone. With the carry-over, 41 becomes buttons 33 with dx 1000 and dy 0. If 40 has buttons 18 (speed-up and split) and 41 has buttons 4 (slow-down), 41 ends with 20: the slow-down stands and the split survives.

Clients repeat recent commands, so a discarded command can arrive again. If the queue is still full, it is inserted at the front, trimmed again and folded again, which changes nothing the second time. Once the command that inherited from it has been applied, the lastApplied check in input probably rejects the late copy, because its sequence number is lower. A test should overfill the queue without stepping, with the only turn in the oldest command, then step and check that the ball's target follows that turn. It should also cover a newer heading winning over a discarded one, and a repeated Input not producing a second split.

@@ -17,6 +17,26 @@
 uint16_t headingToWire(float radians) {
     const float turns = radians / (2.f * std::numbers::pi_v<float>);
     return static_cast<uint16_t>(static_cast<long>(std::lround((turns - std::floor(turns)) * 65536.f)) & 0xffff);
+}
+
+// The bits of WireCommand::buttons, by how a later command treats them.
+constexpr int kSteerButton = 1 << 0;
+constexpr int kSpeedButtons = (1 << 1) | (1 << 2);                       // speed-up, slow-down
+constexpr int kPressButtons = (1 << 3) | (1 << 4) | (1 << 5) | (1 << 6);   // spit, split, shield, grow
+
+// The command after a dropped one, with what the dropped one asked for and it does not override.
+// Carrying the same command over twice changes nothing more.
+WireCommand carryOver(const WireCommand& dropped, WireCommand next) {
+    int buttons = next.buttons | (dropped.buttons & kPressButtons);
+    // Speed-up and slow-down undo each other: the later command's word stands.
+    if (!(next.buttons & kSpeedButtons)) buttons |= dropped.buttons & kSpeedButtons;
+    if (!(next.buttons & kSteerButton) && (dropped.buttons & kSteerButton)) {
+        buttons |= kSteerButton;
+        next.dx = dropped.dx;
+        next.dy = dropped.dy;
+    }
+    next.buttons = static_cast<uint8_t>(buttons);
+    return next;
 }
 
 } // namespace
@@ -197,8 +217,14 @@
         if (it != p->pending.end() && it->first == seq) continue;
         p->pending.insert(it, {seq, in.commands[i]});
     }
-    // A client far ahead of the room loses its oldest commands, not the room its memory.
-    while (p->pending.size() > kPendingCommands) p->pending.pop_front();
+    // A client far ahead of the room loses its oldest commands, not the room its memory. Their
+    // steering and buttons pass to the next command waiting.
+    while (p->pending.size() > kPendingCommands) {
+        const WireCommand dropped = p->pending.front().second;
+        p->pending.pop_front();
+        WireCommand& next = p->pending.front().second;
+        next = carryOver(dropped, next);
+    }
 }
 
 void Room::step() {
